In the cases where two stations compete pair by pair, and in the case where one refusal is held while the other station books, the checks pick out each station's log by its position in a vector. The reader has to remember which station 0 and 1 stand for. Two size tests in the booking case can never fail, and both pair cases repeat the same loop for reading the logs. Make these checks say which station they mean and read the pair logs in one place. Report texts, faults and their order must stay as they are.

The two pair cases, twoStationsBookOneRoom and the changeover room one, read their logs in the same way. Each makes two vectors of sets, stored(2) and told(2), and fills element n from the log of the n-th started station. From then on a station is only a subscript. stored[0] means booker-a in one case and departing-a in the other, and the code that uses it does not say so.

The booking case has a comment explaining what index 0 and index 1 hold, which shows that the subscripts need help. The changeover case has no such comment. There, a reader who meets moved compared with stored[1].count(k) must go back to the c.start calls to learn that index 1 is the mover. That comparison carries the whole meaning of the check, so it is a poor place for a bare number.

The booking case also has two conditions that do nothing. fromB is computed as stored.size() > 1 ? stored[1].size() : 0, and toldAll does the same with told. Both vectors are constructed with two elements and never resized, so the tests are always true. They look like protection against a station that did not start, but that protection really comes from the second set being empty.

The real guard for a missing station is in the loop header, where c.started().size() == 2 is tested beside k < pairs. It is correct, but it says nothing of why two matters, and in the booking case a separate comment explains it in terms of stored[1]. I want that condition to have a name as well.

I therefore introduce a small PairLog for what one station logged, with its stored and told sets, and a PairLogs that holds the first and second station's logs. endedPairs fills it from the case. The two reading loops become one function, pairLogOf, so the meaning of the "stored" and "told" lines is written down once.

Each case then binds its own names to the two members: bookerA and bookerB in one, departing and mover in the other. After that the checks read as sentences. A pair counts as departed when departing.stored has it, and the arriving stay must have moved exactly when mover.stored has it.

I considered finding the stations by name in c.started() instead of by start order. That would be slightly different when the first station fails to start: today the second station's log then lands in element 0, and the fact credits its bookings to booker-a. Looking up by name would change that text. I keep start order, so a lone station still fills the first log, and I say so in the comment on PairLogs.

Another option is to keep the vectors and add named constants for the subscripts. That would help the reader a little, but the duplicate loop and the two empty size tests would stay. A map keyed by station name would remove the subscripts, but it would put string literals into every check, and a misspelt one would quietly give an empty entry.

The two sums per pair are the same in both cases, so they become storedCount and toldCount on PairLogs. They keep the existing cast from the set counts to int. Each gives 0, 1 or 2. The conditions that use kept and refused need no change, because both variables keep their names and types.

Take pair 3 of the booking case, stored by booker-a and told to the clerk of booker-b. Today stored[0].count(3) is 1, stored[1].count(3) is 0, told[0].count(3) is 0 and told[1].count(3) is 1, so kept and refused are both 1. With the named logs, storedCount(3) and toldCount(3) add the same four counts and also give 1 and 1. If both stations had stored pair 3, kept would be 2 either way, and the pair would still be reported as a fault.

Now take a run in which only one station starts. Today the reading loop runs once, the second sets stay empty and the loop over the pairs is skipped. The fact then counts the started station's bookings for booker-a and 0 for booker-b. In the new code endedPairs fills only first, bothStarted is false, so the loop is skipped too, and second.stored.size() is 0. The fact comes out the same.

The order of faults matters, because a Report is printed as it was built. ended() can add faults to the report, so the logs must be read in start order and before any check of a pair. endedPairs reads the first station and then the second, and both cases call it directly after c.runStations(), where the loops are now.

The case with the held refusal has the same weakness in a smaller form. It keeps both whole logs in a vector, returns early unless there are two, and then uses logs[1] for the slowest booking and both subscripts in its final fact. It needs the entire StationLog, because its stored values carry a time after the round number, so the pair type does not fit it. Two references, holder and booker, bound after the early return, are enough, since both elements are certain to exist at that point.

No new case is needed, since the cases are themselves the checks and what they expect does not move. The test program already runs the booking case with 20 pairs and the held refusal with 4 rounds, and the bench runs the changeover case with 200 pairs. What those runs should pin down is that a pair still needs one stored and one told outcome, and that the mover's stored pairs still match the moved stays. The fact lines should also read word for word as before, including the booking sentence whose split literal I join into one.

@@ -94,6 +94,42 @@
         if (line("Token").empty()) ++a.withoutToken;
     }
     return a;
+}
+
+// What one station of a pair case logged: the numbers of the pairs it stored, and of those whose
+// clerk was told that the other station had been first.
+struct PairLog {
+    std::set<int> stored, told;
+};
+
+// The logs of the two stations of a pair case, in the order they were started. When only one could
+// be started, its log is the first, whichever station it is, and the second stays empty.
+struct PairLogs {
+    PairLog first, second;
+    bool bothStarted = false;
+    // How many of the two stations stored the pair, and how many told their clerk: each is 0, 1 or
+    // 2, and 1 for a pair that ended as it should.
+    int storedCount(int pair) const { return static_cast<int>(first.stored.count(pair) + second.stored.count(pair)); }
+    int toldCount(int pair) const { return static_cast<int>(first.told.count(pair) + second.told.count(pair)); }
+};
+
+// Reads the "stored" and "told" lines of one log, each of which holds the number of a pair.
+PairLog pairLogOf(const StationLog& log) {
+    PairLog pairs;
+    for (const std::string& k : log.values("stored")) pairs.stored.insert(std::stoi(k));
+    for (const std::string& k : log.values("told")) pairs.told.insert(std::stoi(k));
+    return pairs;
+}
+
+// Reads the logs of a pair case's stations through ended(), in start order, so that their faults
+// join the case's report before any pair is checked.
+PairLogs endedPairs(Case& c) {
+    PairLogs logs;
+    const std::vector<Started>& started = c.started();
+    if (!started.empty()) logs.first = pairLogOf(c.ended(started[0]));
+    if (started.size() > 1) logs.second = pairLogOf(c.ended(started[1]));
+    logs.bothStarted = started.size() == 2;
+    return logs;
 }
 
 }  // namespace
@@ -473,20 +509,15 @@
     c.start("booker", "booker-a", pairs, "booker-b");
     c.start(secondOnList ? "list-booker" : "booker", "booker-b", pairs, "booker-a");
     c.runStations();
-    // Index 0 holds booker-a's log and index 1 booker-b's, in start order.
-    std::vector<std::set<int>> stored(2), told(2);
-    for (std::size_t n = 0; n < c.started().size(); ++n) {
-        StationLog log = c.ended(c.started()[n]);
-        for (const std::string& k : log.values("stored")) stored[n].insert(std::stoi(k));
-        for (const std::string& k : log.values("told")) told[n].insert(std::stoi(k));
-    }
+    // booker-a was started first, booker-b second.
+    const PairLogs logs = endedPairs(c);
+    const PairLog& bookerA = logs.first;
+    const PairLog& bookerB = logs.second;
     int both = 0, neither = 0, bothTold = 0;
-    std::size_t fromA = stored[0].size(), fromB = stored.size() > 1 ? stored[1].size() : 0;
-    // The per-pair check runs only when both stations started, since stored[1] comes from the
-    // second log.
-    for (int k = 0; k < pairs && c.started().size() == 2; ++k) {
-        int kept = static_cast<int>(stored[0].count(k) + stored[1].count(k));
-        int refused = static_cast<int>(told[0].count(k) + told[1].count(k));
+    // The per-pair check runs only when both stations started, since it needs both logs.
+    for (int k = 0; k < pairs && logs.bothStarted; ++k) {
+        int kept = logs.storedCount(k);
+        int refused = logs.toldCount(k);
         long rows = c.count(reservations::kReservationStore, "tblReserv",
                             "szRoom1 = '" + std::to_string(kBookedRoomBase + k) + "'");
         if (kept == 2) ++both;
@@ -499,12 +530,11 @@
                                       std::to_string(refused) + " told, " + std::to_string(rows) +
                                       " stays in the room");
     }
-    std::size_t toldAll = told[0].size() + (told.size() > 1 ? told[1].size() : 0);
-    c.report.facts.push_back(std::to_string(pairs) + " pairs: booker-a's booking stored " + std::to_string(fromA) +
-                             " times, booker-b's " + std::to_string(fromB) +
-                             " times; a clerk told the room was "
-                             "booked elsewhere " +
-                             std::to_string(toldAll) + " times");
+    c.report.facts.push_back(std::to_string(pairs) + " pairs: booker-a's booking stored " +
+                             std::to_string(bookerA.stored.size()) + " times, booker-b's " +
+                             std::to_string(bookerB.stored.size()) +
+                             " times; a clerk told the room was booked elsewhere " +
+                             std::to_string(bookerA.told.size() + bookerB.told.size()) + " times");
     c.report.facts.push_back("pairs with both stored: " + std::to_string(both) + ", with neither: " +
                              std::to_string(neither) + ", with both told: " + std::to_string(bothTold));
     return c.report;
@@ -535,27 +565,25 @@
     c.start("departing", "departing-a", pairs, "mover-b");
     c.start("mover", "mover-b", pairs, "departing-a");
     c.runStations();
-    std::vector<std::set<int>> stored(2), told(2);
-    for (std::size_t n = 0; n < c.started().size(); ++n) {
-        StationLog log = c.ended(c.started()[n]);
-        for (const std::string& k : log.values("stored")) stored[n].insert(std::stoi(k));
-        for (const std::string& k : log.values("told")) told[n].insert(std::stoi(k));
-    }
+    // The departing guest's station was started first, the mover second.
+    const PairLogs logs = endedPairs(c);
+    const PairLog& departing = logs.first;
+    const PairLog& mover = logs.second;
     int departed = 0;
-    for (int k = 0; k < pairs && c.started().size() == 2; ++k) {
+    for (int k = 0; k < pairs && logs.bothStarted; ++k) {
         std::string room = std::to_string(kChangeoverRoomBase + k);
-        int kept = static_cast<int>(stored[0].count(k) + stored[1].count(k));
-        int refused = static_cast<int>(told[0].count(k) + told[1].count(k));
+        int kept = logs.storedCount(k);
+        int refused = logs.toldCount(k);
         // Counts open folios, order headers and moved arriving stays in this pair's changeover
         // room.
         long rows = c.count(shell::kOpenFolioStore, "tbTable", "sz_Table = '" + room + "'");
         long headers = c.count(folio::kOrderBook, "tblZu_Order", "Room = '" + room + "'");
         long moved = c.count(reservations::kReservationStore, "tblReserv",
                              "sLast_na = 'Mov" + std::to_string(k) + "' AND szRoom1 = '" + room + "'");
-        if (stored[0].count(k)) ++departed;
+        if (departing.stored.count(k)) ++departed;
         // Exactly one open folio and one order header must be in the room, and the arriving stay
         // must be there only if the mover's save was stored.
-        if (kept != 1 || refused != 1 || rows != 1 || headers != 1 || moved != static_cast<long>(stored[1].count(k)))
+        if (kept != 1 || refused != 1 || rows != 1 || headers != 1 || moved != static_cast<long>(mover.stored.count(k)))
             c.report.faults.push_back("pair " + std::to_string(k) + ": " + std::to_string(kept) + " stored, " +
                                       std::to_string(refused) + " told, " + std::to_string(rows) + " open folios and " +
                                       std::to_string(headers) + " folios in the room, " + std::to_string(moved) +
@@ -591,9 +619,12 @@
     for (const Started& st : c.started()) logs.push_back(c.ended(st));
     // Without both logs the report is returned with only what ended() put in it.
     if (logs.size() != 2) return c.report;
+    // In start order: the station whose refusal box stays up, then the one that books meanwhile.
+    const StationLog& holder = logs[0];
+    const StationLog& booker = logs[1];
     long slowest = 0;
     // Each stored value holds the round, a space and its time in ms; the largest time is kept.
-    for (const std::string& stored : logs[1].values("stored"))
+    for (const std::string& stored : booker.values("stored"))
         slowest = std::max(slowest, std::stol(stored.substr(stored.find(' ') + 1)));
     // A booking that waits 3/4 of the busy timeout or more counts as blocked; with a 2000 ms
     // timeout, 1500 ms fails and 1499 passes.
@@ -610,8 +641,8 @@
                                       " stays in the refused room " + held + ", " + std::to_string(freeRows) +
                                       " in the room booked meanwhile " + free);
     }
-    c.report.facts.push_back(std::to_string(logs[0].values("told").size()) + " refusals held up while " +
-                             std::to_string(logs[1].values("stored").size()) +
+    c.report.facts.push_back(std::to_string(holder.values("told").size()) + " refusals held up while " +
+                             std::to_string(booker.values("stored").size()) +
                              " bookings of other rooms were stored, the slowest in " + std::to_string(slowest) + " ms");
     return c.report;
 }
